Let each task in the list keep its own data when the order changes. A reply is merged by position today: the first entry updates the first record, whatever task that record held. If an entry omits a member or sends it in an unexpected type, the task shows the owner, size or type of the task formerly in that place. Such members should keep the same task's last known value, and a newly listed task should start empty. After a change of order, entries without a numeric id start empty too. A shrunken list is still rebuilt from the reply.

The merge works by position. For element `i` of the reply, the callback in `MergeTaskList` uses `tasks[i]` if that record exists, or appends an empty one, and `FillTask` writes the element's members into it. Nothing checks whether `tasks[i]` held the same task before. The key is overwritten at the end of `FillTask`, after all the other fields.

That would be harmless if every element carried every member in the expected type. `FillTask` deliberately allows for less: a member that is missing or has another type leaves its field as it was. This rule is sensible when the record belongs to the same task, because the last known value is the best one available. When the record belonged to another task, the same rule shows one task's data under another task's key.

Take a list with one record: key "HF3", type "HTTP", name "a", owner "admin". The next reply holds one element with id 4 and name "b" and no other members. Today the record ends up with key "4" and name "b", but still with type "HTTP" and owner "admin". The record even contradicts itself, because a key without "HF" means a BitTorrent task. With the new code the record has key "4", name "b", and an empty type and owner.

A reorder shows the other half of the problem. Suppose task 1 has owner "admin", task 2 has owner "guest", both are of type "BT", and the next reply lists 2 before 1 and sends ids, types and percentages but no owners. Today the first record becomes key "2" with owner "admin", and the second becomes key "1" with owner "guest", so the owners are swapped. What I want is "guest" for task 2 and "admin" for task 1. The list is requested with a sort key and order, so a change of order is an ordinary event.

The ETA handling already recognises part of this. Its comment says that a record reused for another task must not keep the other form of the previous task's ETA, and the code clears `etaText` when a number arrives. That covers two forms of one field when the new element sends an ETA, and nothing else. The clearing must stay, since one task can change from a text ETA to a number between replies, but its comment should now give that reason.

The smallest remedy would be to blank a record whenever its key changes. It would cure the first example but not the second: after a reorder, both owners would be empty although the session knew them a moment ago. The rule that a missing member keeps its value only makes sense if the record follows its task, so I prefer to match records by `taskKey`.

Matching needs the key before the record is chosen, whereas today the key is computed last. I therefore separate gathering from filling. `TaskMembers` collects the members of one element in a single pass, with the last value winning for a member named twice, as now. `ReadKey` derives the key from the id and the element's own type, and `FillTask` then fills whichever record it is given. Because `TaskMembers` is called with a `Field`, just as the local `member` lambda was, the assignments inside `FillTask` can stay as they are. An element that is no object simply has no members, so filling from it changes nothing, which matches the present early return.

Most refreshes probably list the same tasks in the same order, and they should stay cheap. `RecordPlacer` leaves records where they are as long as each element's key equals the key in its place. Only at the first difference does it move the remaining records aside and index them by key. From then on, each element takes its own record from there or gets an empty one. The scratch `key` string lives outside the callback, so its storage is reused from element to element.

Swapping records within the vector would avoid the second vector, but it handles insertion badly. If a new task arrives at the top, the record in the first place belongs to a task that comes later, and it would have to be parked somewhere anyway. A linear search for each key would also grow quadratically on a reversed list. Hence the `std::unordered_map` from key to position, built at most once per reply and not at all when the order is unchanged.

The map's keys are views of the `taskKey` strings in `aside_`, which avoids copying them. This demands some care: moving a record out also moves the string its view refers to. `Take` therefore copies the position, erases the map entry and only then moves the record. `aside_` itself never grows after it is filled, so the other views stay valid. Erasing the entry also means that a key listed twice in one reply cannot receive the same moved-from record twice; the second element gets an empty record.

Elements without a numeric id need a decision. As long as no earlier element has changed the order, such an element updates the record in its place, as it does now, so an entry whose members all have unexpected types still leaves its record alone. Once records have been set aside, the place says nothing about which task was meant, and handing out any old record would be a guess. The element then gets an empty record, like an element appended beyond the end today.

The key remains the identity, including the "HF" prefix. If a reply sends id 3 as "HTTP" and the next one sends id 3 without a type, the keys are "HF3" and "3". These count as two tasks, so the second starts empty instead of carrying the type "HTTP" under a BitTorrent key. This follows from the existing rule that a missing type means BitTorrent.

The notification value must not change. When the list has been cleared, `tasks.size()` equals `i` at every element, so the comparison with `state.details.taskId` is never reached. I keep it guarded by `i < tasks.size()` and place it before the record is chosen. Testing the chosen record instead would be wrong: an empty record's key could equal an empty `taskId`, and the value 2 would then stay 1. `RecordPlacer` also finds no records in a cleared list, so everything starts empty there, as now. Merging the same reply twice still gives the same list, because the second time every key already matches in its place; the shortcut for repeated replies relies on that.

Tests should merge two replies in sequence and check whole records. Useful cases are the two examples above, a new task inserted at the top while the others omit their owner, one task replaced by another with the count unchanged, and an id listed twice. An entry without an id should be tried both before and after a change of order. One more case should send the same ids in the same order with wrongly typed members and expect every field to be kept, so that the tolerance for partial replies remains pinned down.

@@ -1,7 +1,14 @@
-// torrent-list (kind 5): the session's task list, updated in place.
-
+// torrent-list (kind 5): the session's task list, updated in place; a task keeps its record when
+// the order of the list changes.
+
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/families/act_parsers.h"
 #include "api/families/completion.h"
@@ -52,6 +59,28 @@
 
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Upload) + 1;
 
+// The known members of one element, absent where it has none (all of them when it is no
+// object). A member named twice counts once, with its last value.
+class TaskMembers {
+  public:
+    explicit TaskMembers(const reply::Node& element) {
+        if (!element.isObject()) return;
+        reply::Cursor cursor(element);
+        while (cursor.Next()) {
+            if (const std::optional<Field> field = Classify(cursor.name())) {
+                values_[static_cast<std::size_t>(*field)] = cursor.value();
+            }
+        }
+    }
+
+    const reply::Node& operator()(Field field) const {
+        return values_[static_cast<std::size_t>(field)];
+    }
+
+  private:
+    reply::Node values_[kFieldCount];
+};
+
 // BitTorrent tasks are those whose "type" is "BT" or missing (a type that is no text counts
 // as missing).
 bool IsBitTorrentType(const reply::Node& type) {
@@ -64,26 +93,67 @@
     if (!bitTorrent) key.insert(0, u"HF");
 }
 
-// Members of another type than expected leave their field as it was. A member named twice counts
-// once, with its last value, and the key follows the element's own type wherever the id stands:
-// the members are gathered first and applied after.
-void FillTask(const reply::Node& element, const reply::TextDecoder& text, TaskRecord& task) {
-    if (!element.isObject()) return;
-    reply::Node members[kFieldCount];
-    reply::Cursor cursor(element);
-    while (cursor.Next()) {
-        if (const std::optional<Field> field = Classify(cursor.name())) {
-            members[static_cast<std::size_t>(*field)] = cursor.value();
+// The key of the task an element describes; it follows the element's own type wherever the id
+// stands. False, `key` untouched, without a numeric id.
+bool ReadKey(const TaskMembers& member, std::u16string& key) {
+    const std::optional<std::int64_t> id = reply::Int(member(Field::Id));
+    if (!id) return false;
+    SetKey(*id, IsBitTorrentType(member(Field::Type)), key);
+    return true;
+}
+
+// Finds the record for each element of a reply, in order. Records stay where they are until an
+// element names another task than the one in its place; the rest are then set aside, and each
+// further element takes its own task's record from there, or an empty one.
+class RecordPlacer {
+  public:
+    explicit RecordPlacer(std::vector<TaskRecord>& tasks) : tasks_(tasks) {}
+
+    // `key` is null for an element without one: it keeps to its place while the order holds.
+    TaskRecord& Place(std::size_t index, const std::u16string* key) {
+        if (index < tasks_.size()) {
+            if (!key || tasks_[index].taskKey == *key) return tasks_[index];
+            SetAside(index);
         }
-    }
-    auto member = [&](Field field) -> const reply::Node& {
-        return members[static_cast<std::size_t>(field)];
-    };
+        tasks_.push_back(key ? Take(*key) : TaskRecord{});
+        return tasks_.back();
+    }
+
+  private:
+    void SetAside(std::size_t first) {
+        const auto from = tasks_.begin() + static_cast<std::ptrdiff_t>(first);
+        aside_.assign(std::make_move_iterator(from), std::make_move_iterator(tasks_.end()));
+        tasks_.erase(from, tasks_.end());
+        asideByKey_.reserve(aside_.size());
+        for (std::size_t i = 0; i < aside_.size(); ++i) asideByKey_.emplace(aside_[i].taskKey, i);
+    }
+
+    TaskRecord Take(const std::u16string& key) {
+        const auto found = asideByKey_.find(key);
+        if (found == asideByKey_.end()) {
+            TaskRecord task;
+            task.taskKey = key;
+            return task;
+        }
+        const std::size_t position = found->second;
+        // Erased before the move: the entry's key is a view of the record's own text.
+        asideByKey_.erase(found);
+        return std::move(aside_[position]);
+    }
+
+    std::vector<TaskRecord>& tasks_;
+    std::vector<TaskRecord> aside_;
+    std::unordered_map<std::u16string_view, std::size_t> asideByKey_;
+};
+
+// Fills all but the key, which the record has from its placing. Members that are missing or of
+// another type than expected leave their field as it was.
+void FillTask(const TaskMembers& member, const reply::TextDecoder& text, TaskRecord& task) {
     text.Ansi(member(Field::Type), task.type);
     text.Utf8(member(Field::Name), task.name);
     if (const auto position = reply::Int(member(Field::Position))) task.position = *position;
-    // Two forms of one value: a record reused for another task must not keep the other form of
-    // the previous task's ETA.
+    // Two forms of one value: a task whose ETA changes its form must not keep the other form of
+    // the previous reply.
     if (const auto eta = reply::Int(member(Field::Eta))) {
         task.eta = *eta;
         task.etaText.clear();
@@ -96,9 +166,6 @@
     text.Ansi(member(Field::Upload), task.upload);
     text.Ansi(member(Field::Status), task.status);
     text.Ansi(member(Field::Owner), task.owner);
-    if (const auto number = reply::Int(member(Field::Id))) {
-        SetKey(*number, IsBitTorrentType(member(Field::Type)), task.taskKey);
-    }
 }
 
 // Merges the reply into the state; returns the notification value.
@@ -116,14 +183,14 @@
         tasks.clear();
     }
     tasks.reserve(count);
+    RecordPlacer placer(tasks);
+    std::u16string key;  // reused from element to element
     bool detailsListed = false;
     reply::ForEachTaken(files, [&](std::size_t i, const reply::Node& element) {
-        if (i < tasks.size()) {
-            if (tasks[i].taskKey == state.details.taskId) detailsListed = true;
-        } else {
-            tasks.emplace_back();
-        }
-        FillTask(element, text, tasks[i]);
+        if (i < tasks.size() && tasks[i].taskKey == state.details.taskId) detailsListed = true;
+        const TaskMembers members(element);
+        const bool hasKey = ReadKey(members, key);
+        FillTask(members, text, placer.Place(i, hasKey ? &key : nullptr));
     });
     if (notifyValue == 1 && !detailsListed && state.details.taskId.empty()) notifyValue = 2;
     return notifyValue;
